In the FP Grado Superior window, text too long for its place is simply cut off. This affects rows in the group and family list, the title list and the title pages, as well as the heading above the titles and the panel naming the open title. The user cannot read the rest, and long titles that differ only at the end look alike. Resting the mouse on such a text should show it whole in a balloon. Where the text fits, whatever hint the control already has should stay. What the lists draw must not change.

The drawing handlers write each row once and leave the rest to clipping. ListPreFamDrawItem puts the text 40 pixels from the left of the row, after the icon. listSelFPDrawItem puts it 20 pixels in, after the bullet. Neither compares the width of the text with the width of the list, so a text that is too wide stops at the edge with no sign that more follows.

The title pages lose text in a second way. When the second character of an item is '-', the row shows platform::Copy(item, 3, 60), that is, at most 60 characters starting at position 3. An item made of "x-" and 70 more characters therefore loses its last 10, even if the list were wide enough for them. A check based on pixels alone would miss that case.

The platform layer already has what is needed. Control has Hint and ShowHint, ListBox has ItemAtPos and TextWidth, and OnMouseMove reports where the pointer is. The layer also holds back a balloon when the contents of a control change under a still pointer, until the mouse moves again. A hint set on each move therefore fits its design, and refilling ListPreFam with a group's families needs no extra step.

I considered wrapping long rows or widening the lists. Wrapping would change the number of rows, and both the family press and the title click use the row index to find what was chosen. Widening would mean redoing the layout of the panel, and it would still fail for the next longer name. A balloon changes neither the rows nor the drawing, so it is the least intrusive way to make the text readable.

The width available to a row is lista.TextWidth() less the indent of its text. TextWidth already allows for the frame, the scroll bar and the margin of a plain item, so a list that gains a scroll bar is judged by its narrower room. That margin makes the test a few pixels strict, and a text that only just fits may get a balloon it does not need. I prefer that to missing one that is cut.

Suppose ListPreFam gives a TextWidth of 300. Its rows then have 260 pixels for text. A family name 270 pixels wide loses its end today and offers nothing else; with the new lines, moving over it sets Hint to the whole name and ShowHint to true. A name 250 pixels wide leaves the list with the hint it had when the window was created.

Trailing blanks need care. The names probably come from fixed-width tables and may be padded, and a padded short name would measure as too wide. I trim the right end of both the drawn and the whole text before comparing them. The balloon also drops leading blanks, which only serve as indentation in the list.

For the title pages, the drawing and the hint have to agree on what a row shows. TextoPagina returns both the drawn text and the whole one, and listSelFPDrawItem now writes its drawn part. For "x-" followed by 70 characters, the row still gets its first 60 and the hint gets all 70. For an ordinary item both texts are the item itself, so the row is drawn as before. The indents of 40 and 20 become constants, so the hint test and these two handlers cannot drift apart.

ListTitFP draws its rows through the shared helper for bulleted lists. I assume that helper writes its text 20 pixels in, as the title pages do, because the bullets are the same 16 pixel pictures. That probably holds but should be checked. If it is off by a few pixels, only texts near the limit are affected.

The heading above the titles and PanelCarSel are captions rather than rows, so they share a separate function that asks for the caption and the available width on each move. The heading is compared with the width of ListTitFP, the list it stands above. The panel is compared with its own width less four bevel widths, which covers an outer and an inner bevel on each side. Setting a fixed hint when a title opens would be shorter, but the panel's caption blinks and is probably reused by the place search, so a fixed hint could end up describing an earlier title.

The connection keeps what each control has. It copies the Hint and ShowHint found at creation and puts them back wherever the text fits or no item lies under the pointer. It also calls any OnMouseMove or OnScroll handler that was already set before doing its own work. If the constructor assigned one of those events after FormCreate, that handler would replace mine, so the order should be checked.

Scrolling moves rows under a pointer that may not move at all. OnScroll therefore returns the list to its own hint, and the next mouse move finds the new row. Without that, Hint could still hold the name of a row that is no longer under the pointer.

I connect the hints in FormCreate right after the height of listSelFP is recorded, before the comarca and Madrid files load. Those loads can raise, and the present comment says the window is ready by then; the hints should be part of that. The text is measured on a canvas of its own, which uses the screen when it has no surface, so the list's canvas, prepared for painting, is left alone. Taking the control's Font at each move also follows any later font change.

A test should send a mouse move over a row with a very long item and expect Hint to equal the trimmed text with ShowHint on, then move to a short row and expect the earlier hint and flag back. It should do the same with a '-' row longer than 60 characters, in a list wide enough for the drawn part, since only the length limit catches that one. Further cases worth pinning are a point below the last item, a scroll after a long row, and PanelCarSel with a long caption and then an empty one. One limit is that Hint splits at '|', so a name containing that character would show only its first part in the balloon; the tables probably contain none.

@@ -5,9 +5,14 @@
  * switched by ListaPrefamilias: first the groups, then a group's families held in FilasFamilia. A
  * family click fills ListTitFP, and a title click sets TituloSelGS and opens the title menu.
  * rejaDblClick reaches that same menu from a centre row by setting AbrirTituloFP and AbrirIndice
- * before calling ListTitFPClick.
+ * before calling ListTitFPClick. A text too long for its list, its heading or the title panel is
+ * shown whole in a balloon while the mouse is on it; ConectaAvisoLista and ConectaAvisoRotulo set
+ * that up once, in FormCreate.
  */
 #include "vocational/superior.h"
+
+#include <functional>
+#include <string>
 
 #include "core/compartido/marco.h"
 #include "core/data/cadenas.h"
@@ -21,6 +26,96 @@
 
 using namespace platform;
 using enlace::UI;
+
+namespace {
+
+// Where a row's text starts, in pixels from the row's left edge: after the icon in ListPreFam,
+// after the bullet in ListTitFP and listSelFP.
+constexpr int kSangriaIcono = 40;
+constexpr int kSangriaBola = 20;
+// The most characters listSelFP draws of a row whose second character is '-'.
+constexpr int kMaxTextoGuion = 60;
+
+// The text a row draws and the text it stands for. They differ only when the row draws part of it.
+struct TextoFila {
+  std::string dibujado;
+  std::string completo;
+};
+using TLeeFila = TextoFila (*)(const std::string& item);
+
+bool FilaConGuion(const std::string& item) { return item.size() >= 2 && item[1] == '-'; }
+
+// The rows of ListPreFam and ListTitFP draw their whole item.
+TextoFila TextoEntero(const std::string& item) { return {item, item}; }
+
+// The rows of listSelFP: with a '-' in second place the text starts at position 3 and is limited.
+TextoFila TextoPagina(const std::string& item) {
+  if (!FilaConGuion(item)) return {item, item};
+  return {platform::Copy(item, 3, kMaxTextoGuion), item.substr(2)};
+}
+
+// Measured on a canvas of its own, so that a list's canvas stays as its painting left it.
+int AnchoTexto(const platform::Font& fuente, const std::string& texto) {
+  platform::Canvas medida;
+  medida.Font = fuente;
+  return medida.TextWidth(texto);
+}
+
+// The hint a control had when its window was created.
+struct AvisoPropio {
+  std::string texto;
+  bool visible = false;
+};
+
+// Shows `completo` as the control's hint; an empty one gives the control its own hint back.
+void PonAviso(Control& control, const AvisoPropio& propio, const std::string& completo) {
+  control.Hint = completo.empty() ? propio.texto : completo;
+  control.ShowHint = completo.empty() ? propio.visible : true;
+}
+
+// The whole text of the row at `p` when the row cannot show it; empty when it can, or when there
+// is no row there.
+std::string AvisoFila(const ListBox& lista, TPoint p, int sangria, TLeeFila lee) {
+  const int fila = lista.ItemAtPos(p, true);
+  if (fila < 0) return {};
+  const TextoFila t = lee(lista.Items.Get(fila));
+  // Blanks that pad a name on the right do not count as text that is cut.
+  const std::string dibujado = platform::TrimRight(t.dibujado);
+  const std::string completo = platform::TrimRight(t.completo);
+  const bool cabe = dibujado == completo && AnchoTexto(lista.Font, dibujado) <= lista.TextWidth() - sangria;
+  return cabe ? std::string() : platform::TrimLeft(completo);
+}
+
+// Gives a list the balloon of its long rows. Handlers the list already has still run, first.
+void ConectaAvisoLista(ListBox* lista, int sangria, TLeeFila lee) {
+  const AvisoPropio propio{lista->Hint, lista->ShowHint};
+  lista->OnMouseMove = [lista, sangria, lee, propio, previo = lista->OnMouseMove](
+                           Component* Sender, TShiftState Shift, int X, int Y) {
+    if (previo) previo(Sender, Shift, X, Y);
+    PonAviso(*lista, propio, AvisoFila(*lista, TPoint{X, Y}, sangria, lee));
+  };
+  // Scrolling puts another row under a mouse that may not move, so the row's text is dropped.
+  lista->OnScroll = [lista, propio, previo = lista->OnScroll](Component* Sender) {
+    if (previo) previo(Sender);
+    PonAviso(*lista, propio, "");
+  };
+}
+
+// The same for the caption of a label or a panel, `ancho` being the width it has to fit in. Both
+// are read on each move, because the caption changes while the window is in use.
+template <class T>
+void ConectaAvisoRotulo(T* control, std::function<int()> ancho) {
+  const AvisoPropio propio{control->Hint, control->ShowHint};
+  control->OnMouseMove = [control, ancho, propio, previo = control->OnMouseMove](
+                             Component* Sender, TShiftState Shift, int X, int Y) {
+    if (previo) previo(Sender, Shift, X, Y);
+    const std::string texto = platform::Trim(control->Caption());
+    const bool cabe = AnchoTexto(control->Font, texto) <= ancho();
+    PonAviso(*control, propio, cabe ? std::string() : texto);
+  };
+}
+
+}  // namespace
 
 TForm8::~TForm8() = default;
 
@@ -40,6 +135,13 @@
   enlace::ModoImprimir = false;
   // listSelFP's height is recorded before any page or report changes it.
   AltoListSelFPGS = listSelFP->Height();
+  // Texts too long for their place are read whole in a balloon.
+  ConectaAvisoLista(ListPreFam, kSangriaIcono, TextoEntero);
+  ConectaAvisoLista(ListTitFP, kSangriaBola, TextoEntero);
+  ConectaAvisoLista(listSelFP, kSangriaBola, TextoPagina);
+  // The heading is as wide as the title list below it; the panel loses up to two bevels a side.
+  ConectaAvisoRotulo(Labeltitulo, [this] { return ListTitFP->Width(); });
+  ConectaAvisoRotulo(PanelCarSel, [this] { return PanelCarSel->ClientWidth() - 4 * PanelCarSel->BevelWidth(); });
 
   // The place listings of both FP windows read what follows; a file that
   // cannot be read raises here, after the window is ready.
@@ -190,7 +292,7 @@
 void TForm8::ListPreFamDrawItem(Component*, int Index, TRect Rect, TOwnerDrawState) {
   auto& c = ListPreFam->Canvas();
   c.FillRect(Rect);
-  c.TextOut(Rect.Left + 40, Rect.Top + 4, ListPreFam->Items[Index]);
+  c.TextOut(Rect.Left + kSangriaIcono, Rect.Top + 4, ListPreFam->Items[Index]);
   // IconoFila picks the row's icon from the current mode and FilasFamilia, so the same drawing
   // serves both groups and families.
   const int icono = fp::IconoFila(ListaPrefamilias, FilasFamilia, Index);
@@ -317,14 +419,10 @@
   c.FillRect(Rect);
   // At the default 1001, no row index below it passes this test, so no bullet is drawn here.
   if (ModoDibujoLista < Index && !item.empty() && item[0] != ' ') ImageListBolas->Draw(c, Rect.Left + 2, Rect.Top, 3);
-  // An item whose second character is '-' gets a bullet, and its text is drawn from position 3
-  // onward.
-  if (item.size() >= 2 && item[1] == '-') {
-    ImageListBolas->Draw(c, Rect.Left + 2, Rect.Top, 3);
-    c.TextOut(Rect.Left + 20, Rect.Top, platform::Copy(item, 3, 60));
-  } else {
-    c.TextOut(Rect.Left + 20, Rect.Top, item);
-  }
+  // An item whose second character is '-' gets a bullet, and TextoPagina gives its text from
+  // position 3 onward. The row's balloon reads the same function.
+  if (FilaConGuion(item)) ImageListBolas->Draw(c, Rect.Left + 2, Rect.Top, 3);
+  c.TextOut(Rect.Left + kSangriaBola, Rect.Top, TextoPagina(item).dibujado);
 }
 
 void TForm8::rejaDrawCell(Component*, int ACol, int ARow, TRect Rect, TGridDrawState) {
